The list of running tests that a dying process prints can come out damaged. Other threads are still running while it is written, so a test can finish and its slot can be taken by another test in the middle of a line, which leaves a mixture of two names. Each line is also sent in pieces, so output from another thread can land inside it. Every listed name should be the intact recorded name of one test, and a line with an ordinary short indent should be sent as a unit. The layout, order and returned count should stay as they are, and listing must remain async-signal-safe.

write_running_tests goes through g_slots, checks that a slot is Published and then calls write_raw three times: for the indent, for slot.name and for the line feed. Nothing stops the other threads in the meantime. The state is tested once, but the name is read afterwards, first by the strlen in write_raw and then by write itself. The check therefore says nothing about the bytes that finally go out.

A concrete case shows the damage. Suppose a slot holds "alpha_long" and the handler has passed the Published check. write_raw measures 10 bytes. Before write runs, that test ends and another thread claims the same slot for a test called "io". The constructor copies two bytes and a NUL over the start of the array, so the 10 bytes sent are "io", a NUL and "ha_long". The comment at the top accepts this on the grounds that any name helps, but a name that belongs to no test sends the reader looking for something that does not exist.

The second weakness needs no slot reuse. With the indent of four spaces that the fatal-signal and exit-guard code passes, a test named "io" produces three writes: four bytes, two bytes and one byte. A worker thread that prints to the same descriptor can get its text between the indent and the name, or between the name and the line feed. Both problems have the same remedy: the line has to be assembled privately before any of it is sent.

A private copy alone is not enough, because the slot can also be reused during the copying. Rereading state afterwards does not settle it either, since a slot that was released, claimed and published again reads Published both times. So I give each Slot a generation counter that goes up on every claim, before the name is overwritten. The reader notes the generation, checks for Published, copies the name and compares the generation again. If it moved, the copy is dropped and the slot is examined afresh, so a new test that is already published there still gets listed. In the example above, the line becomes either "alpha_long" or "io", depending on when the copy happens.

Taking a lock around the table would be simpler to reason about, but a signal handler may interrupt the very thread that holds it, and then the process hangs instead of dying. The retry does not have that problem. It repeats only when another thread has made a new claim during the copy, and it stops as soon as the slot is seen in any state but Published. A slot that is merely released during the copy needs no retry, because releasing it changes only state and leaves the name bytes alone. Such a test was still running when its slot was checked, so listing it is correct.

Memory ordering matters here. The constructor needs a release fence between the generation increment and the name bytes, and the reader needs an acquire fence between its copy and the second load of the generation. Without them, a weakly ordered processor could show new bytes together with the old counter. The name stays a plain char array, because current_test_name promises callers an ordinary const char pointer. Strictly by the language rules, the overlapping read is therefore still a data race, as it is today, but its result is now discarded instead of printed.

I copy the whole fixed-size array instead of measuring it first, since a strlen on changing bytes proves nothing. The length is taken from the accepted copy, which is certain to contain a NUL. The buffer lives on the stack, possibly a small signal stack, so I keep it modest: 64 bytes for the indent, 255 for the name, and room for the line feed and the NUL, which makes 321 bytes. A full line is then at most 320 bytes, below the 512 that POSIX guarantees as the minimum for atomic pipe writes. An indent longer than 64 bytes is still sent separately before each line, so its output is complete, only not in one piece.

The visible results stay the same when nothing else is happening. An empty test name still gives a line with just the indent and still counts, which is why the copying step reports success separately from the length. The skip comparison keeps using the address of slot.name, not the address of the copy, because that is the pointer current_test_name hands out. write_raw still retries after EINTR and after short writes, so a descriptor that accepts only part of a line can still split it.

A test should pin down the exact text for a few marks, a skipped mark, an empty name, a name of 255 bytes or more, and indents of 64 and 65 bytes. A stress test is also worthwhile: some threads create and destroy marks with names of very different lengths while another lists them into a pipe, and every line read back must be one of the known names behind its indent. That one can only catch a fault by chance, so the reasoning about the generation counter still has to carry the weight.

@@ -1,7 +1,9 @@
 // Assumes names are short enough to be useful when cut to 255 bytes. A slot is claimed
 // with a compare-and-swap, filled, then published; a reader (possibly a signal handler on
-// any thread) only reads published slots. A slot that is released while a handler reads
-// it may show a torn name: the process is dying then, and any name helps.
+// any thread) only reads published slots. A slot can be released and claimed again while
+// a handler reads it, so every claim bumps the slot's generation: a listing copies the
+// name and keeps the copy only if the generation did not move meanwhile. The line is put
+// together before it is written, to keep the output of threads that still run out of it.
 #include "platform/running_tests.hpp"
 
 #include <atomic>
@@ -15,16 +17,36 @@
 
 constexpr int running_slot_count = 512;
 constexpr std::size_t name_capacity = 256;
+// The longest indent that shares a buffer, and so a write(), with the name after it.
+constexpr std::size_t indent_capacity = 64;
+// Indent, name with its NUL, line feed. Kept small: it lives on a signal handler's stack.
+constexpr std::size_t line_capacity = indent_capacity + name_capacity + 1;
 
 enum SlotState : int { Free, Claimed, Published };
 
 struct Slot {
     std::atomic<int> state{Free};
+    std::atomic<unsigned> generation{0};  // goes up on each claim, before `name` changes
     char name[name_capacity];
 };
 
 Slot g_slots[running_slot_count];
 thread_local int t_slot = -1;
+
+// Copies the name in `slot` to `out`, which has room for name_capacity bytes. Returns
+// false, with `out` unspecified, when the slot is not published. Starts over when the slot
+// was claimed anew during the copy; a mere release leaves the name intact.
+bool copy_published_name(const Slot& slot, char* out) noexcept {
+    for (;;) {
+        unsigned generation = slot.generation.load();
+        if (slot.state.load() != Published) return false;
+        // The whole array: the length of a name that may be changing means nothing.
+        std::memcpy(out, slot.name, name_capacity);
+        // Pairs with the release fence in RunningTestMark's constructor.
+        std::atomic_thread_fence(std::memory_order_acquire);
+        if (slot.generation.load() == generation) return true;
+    }
+}
 
 }  // namespace
 
@@ -32,6 +54,9 @@
     for (int i = 0; i < running_slot_count; ++i) {
         int expected = Free;
         if (g_slots[i].state.compare_exchange_strong(expected, Claimed)) {
+            // A reader that sees any byte of the new name must also see the new generation.
+            g_slots[i].generation.fetch_add(1);
+            std::atomic_thread_fence(std::memory_order_release);
             std::size_t length = name.size() < name_capacity - 1 ? name.size() : name_capacity - 1;
             std::memcpy(g_slots[i].name, name.data(), length);
             g_slots[i].name[length] = '\0';
@@ -60,12 +85,22 @@
 }
 
 int write_running_tests(int fd, const char* indent, const char* skip) noexcept {
+    char line[line_capacity];
+    std::size_t indent_length = std::strlen(indent);
+    // An indent too long for the buffer is written on its own, ahead of each line.
+    bool indent_fits = indent_length <= indent_capacity;
+    if (!indent_fits) indent_length = 0;
+    std::memcpy(line, indent, indent_length);
+    char* name = line + indent_length;
+
     int written = 0;
     for (Slot& slot : g_slots) {
-        if (slot.state.load() != Published || slot.name == skip) continue;
-        write_raw(fd, indent);
-        write_raw(fd, slot.name);
-        write_raw(fd, "\n");
+        if (slot.name == skip || !copy_published_name(slot, name)) continue;
+        std::size_t name_length = std::strlen(name);
+        name[name_length] = '\n';
+        name[name_length + 1] = '\0';
+        if (!indent_fits) write_raw(fd, indent);
+        write_raw(fd, line);
         ++written;
     }
     return written;
